Scripts see too little of an item's seam record, and what they see of its flags is misleading. A seam that is merely switched off reads as LOCKED, and writing LOCKED switches it back on.

Make LOCKED stand for the user's lock alone, in both directions. Add SWITCHEDOFF, readable and writable without touching the lock. Also add the read-only keys NAME, FIRSTEND and LASTEND (ends counted from 1), LENGTH (unset until the length is known) and ANCILLARY (the name of the seam entry's ancillary, unset if there is none). Costing and checking scripts need these facts without guessing.

The script side of a seam record knows three keys today: VALUE, LOCKED and ALT. Any other key falls through GetProperty and returns the ScriptValue as it was constructed, which is unset. The record itself holds more than that: a name, two end numbers, a length with a marker saying whether it is known, and a flag word. A script that wants to cost a seam or check where it sits has no way to ask for any of these.

The flag word is also where the present behaviour is wrong rather than just thin. SeamDef declares two flag bits, FlagLocked with value 1 and FlagSwitchedOff with value 2. GetProperty answers LOCKED with `flags != 0`, so either bit counts as a lock. SetProperty assigns `value.IsTrue() ? FlagLocked : 0` to the whole word, so whatever the other bit held is lost.

Concretely, take a seam with flags equal to 2, switched off and not locked. Reading LOCKED gives true today, although the user never locked anything. If flags is 3 and a script writes a false value to LOCKED, the word becomes 0, so the seam is unlocked and also silently switched on again. Writing a true value to the first seam turns 2 into 1, which has the same side effect.

I want LOCKED to test only FlagLocked on reading and to change only that bit on writing. With flags at 2, LOCKED then reads false and SWITCHEDOFF reads true. Writing false to LOCKED with flags at 3 leaves 2, and writing true with flags at 2 gives 3. For a record where only the lock bit is ever used, the answers are the same as now: 0 becomes 1 on a true value, and 1 becomes 0 on a false one.

I could add SWITCHEDOFF and leave LOCKED alone, which would keep every existing result. That does not hold together, though: a script could set SWITCHEDOFF, then set LOCKED, and lose the first setting, and the order of two assignments would decide the outcome. The new key is only trustworthy if both keys respect each other's bit, so the LOCKED correction belongs to the same work. Since both writes need the same bit operation, a small helper, WithFlagBit, does it once and leaves any further bits in the word as they are.

For the remaining keys I have to decide which ones a script may write. The name and the two ends probably identify the seam's place on the item and are matched against the item's shape elsewhere, so a script that changed them could detach the record from its slot. The length is a derived figure with its own known marker. I therefore make all of these read-only. SetProperty already returns false for a key it does not handle, so assigning to them fails the way any unsupported key fails now, and I only need a comment saying that this is deliberate.

The ends are stored counting from 0. The labels users see count seams from 1, and a script author will most naturally count ends from 1 too, so FIRSTEND and LASTEND add 1 to the stored value. A record built as `SeamDef(2, 1, 3, u"#1")` gives 2 for FIRSTEND, 4 for LASTEND and the text "#1" for NAME. Under the present code all three keys come back unset.

LENGTH needs more care than a plain number. When lengthKnown is 0, the length field does not hold a figure anyone should rely on, and returning it would let a costing script add a meaningless 0 to a total. Leaving the value unset lets the script call it missing, because ScriptValue distinguishes unset from a number. When lengthKnown is non-zero, the key returns length as a number, and a known length of 0 still comes back as a number.

ANCILLARY raises the question of the placeholder. VALUE goes through GetSeamInfo and uses the name of whatever that returns, including the placeholder for a missing seam number. For an ancillary, a placeholder name would be misleading, because the script would be told about a part that does not exist. CollectAncillaries already does the stricter lookup: it asks GetSeam with true, checks for null and for an ancillary number of 0, and then asks GetAncillary with true as well.

I move that lookup into a file-local function, FindSeamAncillary, and let both CollectAncillaries and the new key call it. The conditions are the same and are tested in the same order, so CollectAncillaries still appends the part when there is one and appends nothing otherwise. The alternative is to have GetProperty call CollectAncillaries with a temporary list, but that builds a container to carry at most one pointer and makes the reader work out why. The key returns the part's name as text, in line with how VALUE returns the seam entry's name, and avoids handing a script a reference to a database object whose lifetime it does not control.

Two comments need attention along with the code. The opening comment says that CollectAncillaries itself asks for a real entry and checks for null, which stops being accurate once the helper does it, so I reword it. The class declaration also describes the script keys as VALUE, LOCKED and ALT. That description lives in the header and should be extended separately; meanwhile I put the full key list above GetProperty, where the next person to add a key will look.

The visible risk is a script or caller that relies on LOCKED being true for a switched-off seam. I think that is unlikely to be intended, given that the two bits have separate names, but users of the key are worth checking. Keys that were unset before now return values, which should only matter to a script probing for one of these exact names.

Tests should pin the flag independence first: for flags of 0, 1, 2 and 3, read both keys, then write each key true and false and check the resulting word. After that, they should cover the ends and name of a constructed record, LENGTH with lengthKnown at 0 and at 1, and ANCILLARY for a seam with a part, a seam without one and a missing seam number. A last check should confirm that writing NAME, FIRSTEND, LASTEND, LENGTH or ANCILLARY returns false and leaves the record unchanged.

@@ -2,7 +2,10 @@
  * Ties a stretch between two ends of an item to a seam entry in the database. The record holds
  * only the entry's number, and its name and ancillary are looked up on demand. GetSeamInfo asks
  * for a placeholder when the number is missing, so EntryName and the VALUE key use its result
- * untested, while CollectAncillaries asks for a real entry and has to check for null.
+ * untested, while FindSeamAncillary asks for a real entry and has to check for null.
+ *
+ * Scripts reach the record through GetProperty and SetProperty. The lock and the switched-off
+ * state share the flag word but are separate keys, and neither may disturb the other.
  */
 #include "item/SeamDef.h"
 
@@ -14,6 +17,28 @@
 #include "item/RecordKeys.h"
 #include "persist/ScriptValue.h"
 #include "persist/StoreArchive.h"
+
+namespace {
+
+// The flag word with one bit set or cleared; the other bits stay as they are.
+int32_t WithFlagBit(int32_t flags, int32_t bit, bool on)
+{
+    return on ? (flags | bit) : (flags & ~bit);
+}
+
+// The ancillary of the seam entry with this number; null when the entry is missing, names no
+// ancillary or names one that does not exist.
+AncillaryPart* FindSeamAncillary(int32_t seamNumber)
+{
+    // The flag is true here, unlike in GetSeamInfo, so a missing number gives null and not the
+    // placeholder.
+    SeamInfo* entry = VokDatabase::Get()->seams.GetSeam(seamNumber, true);
+    if (!entry || entry->ancillary == 0)
+        return nullptr;
+    return entry->GetAncillary(true);
+}
+
+} // namespace
 
 SeamDef::SeamDef(int32_t seamNumber, int32_t first, int32_t last, const char16_t* seamName)
     : seam(seamNumber), firstEnd(first), lastEnd(last), flags(0), length(0), lengthKnown(0),
@@ -75,12 +100,7 @@
 
 void SeamDef::CollectAncillaries(DynPtrArray<AncillaryPart>& list) const
 {
-    // The flag is true here, unlike in GetSeamInfo, so a missing number gives null and adds
-    // nothing to the list.
-    SeamInfo* entry = VokDatabase::Get()->seams.GetSeam(seam, true);
-    if (!entry || entry->ancillary == 0)
-        return;
-    if (AncillaryPart* part = entry->GetAncillary(true))
+    if (AncillaryPart* part = FindSeamAncillary(seam))
         list.InsertAt(part, -1);
 }
 
@@ -96,25 +116,58 @@
     return text;
 }
 
+// Keys:
+//   VALUE        name of the seam entry, the placeholder's when the number is missing
+//   LOCKED       the user's lock on the seam
+//   SWITCHEDOFF  the seam is switched off
+//   ALT          the alternative name
+//   NAME         the seam's own name, as Label uses it
+//   FIRSTEND     first end, 1-based (stored 0-based)
+//   LASTEND      last end, 1-based (stored 0-based)
+//   LENGTH       the length; unset while it is not known
+//   ANCILLARY    name of the seam entry's ancillary; unset without one
+// Any other key gives an unset value.
 ScriptValue SeamDef::GetProperty(const char16_t* key, const char16_t* index)
 {
     ScriptValue value;
     if (RecordKeys::Is(key, u"VALUE"))
         value.Set(GetSeamInfo()->name, ScriptValue::KindText);
     else if (RecordKeys::Is(key, u"LOCKED"))
-        value.SetBool(flags != 0);
+        value.SetBool((flags & FlagLocked) != 0);
+    else if (RecordKeys::Is(key, u"SWITCHEDOFF"))
+        value.SetBool((flags & FlagSwitchedOff) != 0);
     else if (RecordKeys::Is(key, u"ALT"))
         value.Set(altName, ScriptValue::KindText);
+    else if (RecordKeys::Is(key, u"NAME"))
+        value.Set(name, ScriptValue::KindText);
+    else if (RecordKeys::Is(key, u"FIRSTEND"))
+        value.SetNumber(firstEnd + 1);
+    else if (RecordKeys::Is(key, u"LASTEND"))
+        value.SetNumber(lastEnd + 1);
+    else if (RecordKeys::Is(key, u"LENGTH")) {
+        // An unknown length stays unset, so that a script cannot take it for a length of 0.
+        if (lengthKnown)
+            value.SetNumber(length);
+    } else if (RecordKeys::Is(key, u"ANCILLARY")) {
+        if (AncillaryPart* part = FindSeamAncillary(seam))
+            value.Set(part->name, ScriptValue::KindText);
+    }
     return value;
 }
 
+// VALUE, LOCKED, SWITCHEDOFF and ALT can be written. The other keys of GetProperty are read-only
+// and give false, as an unknown key does.
 bool SeamDef::SetProperty(const ScriptValue& value, const char16_t* key, const char16_t* index)
 {
     // On failure the seam number keeps its old value.
     if (RecordKeys::Is(key, u"VALUE"))
         return RecordKeys::SetEntryNumber(value, seam, &VokDatabase::Get()->seams);
     if (RecordKeys::Is(key, u"LOCKED")) {
-        flags = value.IsTrue() ? FlagLocked : 0;
+        flags = WithFlagBit(flags, FlagLocked, value.IsTrue());
+        return true;
+    }
+    if (RecordKeys::Is(key, u"SWITCHEDOFF")) {
+        flags = WithFlagBit(flags, FlagSwitchedOff, value.IsTrue());
         return true;
     }
     if (RecordKeys::Is(key, u"ALT")) {
